MIDIReceiver publicly answers whether a note-on is due at the frame delivered next, but no test checks that answer. A mistake of one frame, or a wrong answer when other messages share the frame, would go unnoticed. Add tests that pin the answer within a block, after a block boundary, and when a note-off and an all notes off fall on the same frame.

noteOnDue() promises to say whether a note-on is due at the frame the next advance() delivers. The tests check what arrives and at which frame, and the last one checks nextSoundOffFrame(), but none of them calls noteOnDue(). Its answer depends on the position inside the block, so a test has to stop between two frames and ask.

The fixture makes that awkward. block(frames) runs advance() and ++log.frame for each frame, then always calls receiver.flush(frames). Flushing moves the waiting messages so that their offsets count from the next block's start. If a note-on is stamped 2 and the test runs block(2), the message is rebased to offset 0 before the test can ask, and the signal would later read "on 60 v100 @0 f2". That only exercises the first frame of a block. I want the same loop without the flush, so that the note-on still carries offset 2 and the signal reads "on 60 v100 @2 f2". I could write the loop by hand in each test, but then every copy has to keep log.frame in step with the receiver. Taking the loop out of block() into its own fixture helper avoids that, and block() still does the same work in the same order for its current users.

The first case covers the boundaries of a single frame. With an empty queue the answer is false, and with a note-on at offset 2 it is still false at frame 0. After one frame it is false, after two it is true with nothing announced yet, and after the third it is false again because the message has been delivered. An off-by-one error in either direction fails one of these checks. The second case stamps a note-on at 10 and runs a block of 8 frames. The remaining offset is 2, so the answer is false at the new block's start and true two frames later. The note-on then arrives as "on 60 v100 @2 f10", since log.frame keeps counting across blocks.

The third case covers messages that share the frame. A note-off and an all notes off at offset 3 must not count as a note-on, so the answer is false when frame 3 is next. IMidiQueue keeps equal offsets in arrival order, so a note-on sent afterwards for the same frame sits behind both of them. The answer must then be true, which would catch an implementation that looks only at the front message. Key 60 is released before that note-on is delivered, so it is announced as "on 60 v80 @3 f3" and not swallowed as a repeat.

I leave out note-ons with velocity 0. The receiver treats them as releases, but the comment on noteOnDue() does not say whether they count, and a test should not settle that by guesswork. The implementation in the source file still has to be checked against these cases, though they follow from the documented contract.

@@ -39,11 +39,16 @@
     receiver.onMessageReceived(&msg);
   }
 
-  void block(int frames) {
+  // Part of a block: the frames pass, the block stays open.
+  void advance(int frames) {
     for (int i = 0; i < frames; ++i) {
       receiver.advance();
       ++log.frame;
     }
+  }
+
+  void block(int frames) {
+    advance(frames);
     receiver.flush(frames);
   }
 
@@ -175,4 +180,42 @@
   EXPECT_EQ(receiver.nextSoundOffFrame(), 15);
 }
 
+TEST_F(MIDIReceiverTest, ANoteOnIsDueOnlyWhileItsFrameIsDeliveredNext) {
+  EXPECT_FALSE(receiver.noteOnDue());
+  send(0x90, 60, 100, 2);
+  EXPECT_FALSE(receiver.noteOnDue());
+  advance(1);
+  EXPECT_FALSE(receiver.noteOnDue());
+  advance(1);
+  EXPECT_TRUE(receiver.noteOnDue());
+  EXPECT_TRUE(log.events.empty());
+  advance(1);
+  EXPECT_FALSE(receiver.noteOnDue());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"on 60 v100 @2 f2"}));
+}
+
+TEST_F(MIDIReceiverTest, ANoteOnForALaterBlockIsDueAtItsFrameThere) {
+  send(0x90, 60, 100, 10);
+  block(8);
+  EXPECT_FALSE(receiver.noteOnDue());
+  advance(2);
+  EXPECT_TRUE(receiver.noteOnDue());
+  advance(1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"on 60 v100 @2 f10"}));
+}
+
+// Other messages due at the frame are no note-on, nor do they hide one
+// queued behind them.
+TEST_F(MIDIReceiverTest, ANoteOnIsDueBehindOtherMessagesOfItsFrame) {
+  send(0x90, 60, 100, 0);
+  send(0x80, 60, 0, 3);
+  send(0xB0, IMidiMsg::kAllNotesOff, 0, 3);
+  advance(3);
+  EXPECT_FALSE(receiver.noteOnDue());
+  send(0x90, 60, 80, 3);
+  EXPECT_TRUE(receiver.noteOnDue());
+  advance(1);
+  EXPECT_EQ(log.events.back(), "on 60 v80 @3 f3");
+}
+
 }  // namespace
